When a terminal shows the wrong letters for a loaded font, the substitution table gives no hint why. A code that maps to itself may be drawn alike in both fonts, have no candidate, have only worse candidates, or come from a font that is too short. Setting the environment variable GLYPH_LOG to a file path should append an account there: what prompted the table, the outcome and pixel distances for each code the fonts draw differently, and totals. Fonts that are too short should be reported too. Nothing may be printed on the terminal, and the tables must stay the same.

The only output of SubstitutesFor is an array of 256 bytes, and a byte equal to its own index is ambiguous. It can mean that Same found the two glyphs identical and the loop moved on. It can also mean that the code was searched and nothing beat it, either because no other code qualified or because the ones that did were not nearer. Finally, it can mean that a font was shorter than kFontBytes and the whole identity table came back early. Someone looking at a wrong letter on a terminal cannot tell these cases apart from the table.

The facts that would settle the question exist during the search and are then lost. The starting distance of the code itself is overwritten in best_distance as soon as a candidate wins, and the number of candidates that reached the Distance call is never counted. I therefore keep the starting value in own_distance and count comparisons in compared. The choice itself still rests on the same strict comparison of distance with best_distance, so the entries do not change.

Where the text goes matters more than usual here. The terminal host builds its picture from this table, so stderr is probably the same screen the picture is drawn on, and a stray line there would damage the output being investigated. A file named by GLYPH_LOG avoids that and keeps the log off by default. I could return the details to the caller instead, but that would change a declared interface and every caller for something needed only during an investigation.

Log opens the file once, in a function-local static, and returns null when the variable is unset or the file cannot be opened. In both cases the work goes on without a log, because a diagnostic must not stop a run. The file is opened for appending, so a second run adds to the first, and it is line buffered, so lines already written survive if the process is killed. The price of the static is that changing the variable after the first use has no effect, and the comment says so.

Take the example in the comment beside the comparison: 'a' starts at 20 pixels and 'A' measures 3. Today the entry for 97 becomes 65 and both distances disappear. With the log on, the entry is still 65, and if 65 is the only code that qualifies, the line reads "glyphs: code 97 sent as 65, distance 3 instead of 20, 1 compared". If no other code had qualified, the entry would stay 97, and the line would read "glyphs: code 97 kept at distance 20, no other code has its glyph". That second line points at the font rather than at the ranking.

One case needs its own wording. Two glyphs can fail Same and still have distance 0, because Distance allows a pixel of movement each way. The search loop then never runs, since it requires best_distance to be above 0, and compared stays 0. Reporting that no other code has the glyph would be false, because none was looked at. LogChoice therefore tests own_distance for 0 before it tests compared, and says that the glyph matches within a pixel of shift. For the same reason the count is called compared and not candidates: the loop also stops early once a winner reaches distance 0.

The short-font exit deserves a line because it looks exactly like a successful comparison of two equal fonts. A loaded span of 100 bytes against a full adapter font of 4096 bytes returns the identity table today without a word. It still returns that table, but the log now says "glyphs: fonts of 100 and 4096 bytes, 4096 needed, every code stays itself". Fonts that really are equal produce a closing total of 0 differing codes instead, so the two situations can be told apart.

GlyphSubstitution::For is the place to say why a table is worked out at all. The hosts call it each time they build a picture, so a line per call would bury everything else. I log only inside the branch that recomputes, and before font_ is overwritten, because LogFont needs the previous font to count how many codes changed. The first computation is reported separately, as comparing against the zeroed font_ would give a meaningless count. A program that keeps switching fonts then shows up as a run of repeated change lines.

With the log off, the extra cost is a null check for each differing code plus a few integer increments, which is negligible beside the glyph comparisons. LogFont returns before its own loop over 256 codes when there is no log, so the recomputing branch gains no real work either.

The existing expectations on the table, such as 'e' becoming 'E' for the custom font and staying 'e' for the adapter's, should pass as they are. A test of the log itself has to set GLYPH_LOG before anything in the process first asks for a table, so it is best run in its own process. It should pin down the line for a substituted code, the shifted case with distance 0, the short-font line, and that a second For call with the same font writes nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "assets/assets.h"
@@ -22,6 +24,53 @@
 
 bool Same(Glyph a, Glyph b) {
     return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The log of how the tables are worked out, or null when there is none. GLYPH_LOG names the file
+// to append to and is read once, at the first use. Stderr would not do: it may be the very
+// terminal the picture is drawn on. Line buffering keeps the log of a run that is killed.
+std::FILE* Log() {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("GLYPH_LOG");
+        std::FILE* const opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Why a table is worked out: for the first font, or for one that differs from the last.
+void LogFont(const Font& last, const Font& loaded, bool first) {
+    std::FILE* const log = Log();
+    if (log == nullptr) return;
+    if (first) {
+        std::fputs("glyphs: first font\n", log);
+        return;
+    }
+    int changed = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!Same(GlyphOf(last, code), GlyphOf(loaded, code))) ++changed;
+    }
+    std::fprintf(log, "glyphs: font changed in %d of 256 codes\n", changed);
+}
+
+// The outcome for a code the two fonts draw differently.
+void LogChoice(int code, int best, int own_distance, int best_distance, int compared) {
+    std::FILE* const log = Log();
+    if (log == nullptr) return;
+    if (best != code) {
+        std::fprintf(log, "glyphs: code %d sent as %d, distance %d instead of %d, %d compared\n",
+                     code, best, best_distance, own_distance, compared);
+    } else if (own_distance == 0) {
+        // No search was made, so nothing can be said of other codes.
+        std::fprintf(log, "glyphs: code %d kept, matches within a pixel of shift\n", code);
+    } else if (compared == 0) {
+        std::fprintf(log, "glyphs: code %d kept at distance %d, no other code has its glyph\n",
+                     code, own_distance);
+    } else {
+        std::fprintf(log, "glyphs: code %d kept at distance %d, none nearer of %d compared\n",
+                     code, own_distance, compared);
+    }
 }
 
 // Pixels that differ between two glyphs, the first moved by up to a pixel each way: two fonts
@@ -52,17 +101,27 @@
     GlyphSubstitutes table;
     // Every code starts as itself, which is also the whole answer when either font is too short.
     std::iota(table.begin(), table.end(), 0);
-    if (loaded.size() < kFontBytes || adapter.size() < kFontBytes) return table;
+    if (loaded.size() < kFontBytes || adapter.size() < kFontBytes) {
+        if (std::FILE* const log = Log()) {
+            std::fprintf(log,
+                         "glyphs: fonts of %zu and %zu bytes, %d needed, every code stays itself\n",
+                         loaded.size(), adapter.size(), kFontBytes);
+        }
+        return table;
+    }
+    int differing = 0, substituted = 0;
     for (int code = 0; code < 256; ++code) {
         const Glyph glyph = GlyphOf(loaded, code);
         if (Same(glyph, GlyphOf(adapter, code))) continue;
-        int best = code, best_distance = Distance(GlyphOf(adapter, code), glyph);
+        const int own_distance = Distance(GlyphOf(adapter, code), glyph);
+        int best = code, best_distance = own_distance, compared = 0;
         for (int other = 0; other < 256 && best_distance > 0; ++other) {
             if (other == code) continue;
             // Without an exact match in one of the fonts, a letter that merely looks similar could
             // take the code's place.
             if (!Same(GlyphOf(loaded, other), glyph) && !Same(GlyphOf(adapter, other), glyph))
                 continue;
+            ++compared;
             const int distance = Distance(GlyphOf(adapter, other), glyph);
             // Only a strictly smaller distance wins, so on a tie the code itself stays, or else
             // the lowest other code. If 'a' starts at 20 pixels and 'A' measures 3, the entry for
@@ -73,6 +132,13 @@
             }
         }
         table[code] = static_cast<std::uint8_t>(best);
+        ++differing;
+        if (best != code) ++substituted;
+        LogChoice(code, best, own_distance, best_distance, compared);
+    }
+    if (std::FILE* const log = Log()) {
+        std::fprintf(log, "glyphs: %d of 256 codes drawn differently, %d sent as another code\n",
+                     differing, substituted);
     }
     return table;
 }
@@ -80,6 +146,7 @@
 const GlyphSubstitutes& GlyphSubstitution::For(const Font& loaded) {
     // The flag forces the first computation, even for a font equal to the zeroed font_.
     if (!valid_ || loaded != font_) {
+        LogFont(font_, loaded, !valid_);
         font_ = loaded;
         table_ = SubstitutesFor(loaded, assets::AdapterFont());
         valid_ = true;
